The assertion tests leave part of what a failed assertion site hands over unchecked. The reported source file is never looked at, and the one line number that is examined only has to be greater than zero, so a report pointing at the wrong place would pass. The tests should require the exact file and line from every site macro. They should also pin down that a condition is evaluated exactly once, and that a message is built once on failure and not at all when the assertion holds, because assertions stay active in every build.

The recording handler copies a failed assertion into a Seen record, which holds the condition, a flag for the presence of a message, the message, the function and the line. The source file is missing from that record, although AssertOrigin carries it in srcfile. As a result, no test that relies on these records can say anything about the reported path. That is a real gap, because the path is the first thing a person reads when following a report back to the code.

The line number is recorded, but the check on it is weak. EXPECT_GT(g_seen[5].line, 0) accepts any positive number. Suppose the assertion in SiteInNamedFunction stood on line 80. A record with line 80 passes, and so does one with line 1 or line 500. Only zero or a negative number fails, so the check shows that some number arrived but not that it is the right one.

To sharpen that check, the test has to know where the assertion stands. Writing the number down as a literal would break whenever anything above it moves, so I let SiteInNamedFunction return the line itself. It takes __LINE__ + 1 directly above the assertion and returns that value. With the assertion on line 80, the function returns 80, and a record holding 1 or 500 now fails the comparison. The comparison also implies the old bound, because __LINE__ is positive, so nothing is loosened.

One exact line in one macro is still narrow. The macros tvAssert, tvAssertMsg, tvAssertDev, tvFail and tvFailDev reach the handler through different expansions, and tvAssert uses a separate path for the missing message. I therefore want one test that calls all five on consecutive lines and checks each record against its own line. If __LINE__ gives 130 just above them, the records must hold 131 to 135 in call order. An off-by-one error or a line shared between macros then shows up at a specific index.

The same loop compares srcfile with TV_WIDEN(__FILE__). I use the header's own widening macro so that the expected path is spelled exactly as the build saw it, whether it is relative or absolute. A check for a file name at the end of the path would be looser, and it would tie the test to a name that may change. The loop also checks that the message flag is false for tvAssert and true for the four macros that take a message.

The second gap concerns evaluation. The header promises that the message becomes text only when the assertion fails, and the macros keep that promise by placing the message in the failure branch of a conditional expression. This matters because assertions are active in every build, so a message with a costly argument would otherwise be paid for on each pass. A rewrite of the macros as ordinary function calls would lose this property without changing any record.

Records alone cannot reveal such a change, since a passing assertion leaves none. Operands with a visible side effect can. CountedCondition increments g_conditionReads and returns the value it was given, while CountedMessage increments g_messageBuilds and returns a wxString. I prefer two small functions to lambdas inside the macro arguments, because the condition is also turned into text and a lambda there would be hard to read.

For the passing case, tvAssert, tvAssertMsg and tvAssertDev each receive CountedCondition(true), and the latter two also receive a counted message. The expected result is 3 condition evaluations, 0 messages and an empty g_seen. If the message were built before the condition is tested, the message count would be 2 and the test would fail, while the returned values would still be true.

For the failing case, the same three macros receive CountedCondition(false), and tvFail and tvFailDev join them with a message only. That gives 3 condition evaluations, 4 messages and 5 records. A macro that read its condition again, for instance while preparing the report, would raise the first count above 3. That is worth pinning down because a condition with a side effect would otherwise behave differently on failure.

There are a few details to watch. The counters are global, so each of the two evaluation tests sets them to zero first and does not depend on the order in which tests run. CountedMessage returns a temporary and tvAssertMessageText passes it on by reference, but the temporary lives until the end of the full expression, which includes the handler call. The calls whose lines are checked must stay next to the __LINE__ they are counted from, so a comment says so at both places.

In the recording handler, srcfile gets the same treatment as the other pointers, and a null becomes empty text. The header names only the function and the condition as possibly null, so this is a precaution. It costs nothing, and a wrong origin would then show up as a failed comparison and not as undefined behaviour while a string is being built. The comment that lists the replacements has to mention the source file, since it describes each of them.

Nothing outside the tests has to move. The new checks need only what Utilities/Assertions.h already provides, and the expected values follow from the macro definitions there. The opening comment should say that argument evaluation is covered too, as it summarises what is checked. The existing expectations on six records and on the function name keep their meaning, because the named function still makes exactly one failing call and keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Drives the assertion macros through replaceable global hooks and checks what reaches the
- * handler, what the handler's answer causes, and how reports and stack listings are laid out.
+ * handler, how often the macros evaluate their arguments, what the handler's answer causes, and
+ * how reports and stack listings are laid out.
  * Tests on the AssertTest fixture begin with a recording handler and an empty record list; some
  * then swap in a recursing, throwing or application handler, and TearDown puts the globals back.
  * The application handler is checked through a fake dialog, whose answer is set beforehand, and
@@ -23,6 +24,8 @@
 // returned.
 struct Seen
 {
+	// The path as the build saw it, to be compared with this file's own __FILE__.
+	std::wstring srcfile;
 	std::wstring condition;
 	// Kept apart from the text, because a null message and an empty one both become an empty
 	// string below.
@@ -37,9 +40,9 @@
 bool RecordingHandler(const AssertOrigin& origin, const wchar_t* msg)
 {
 	// Building a string from a null pointer is undefined, so nulls are replaced first: the
-	// condition by a visible marker, message and function by empty text.
-	g_seen.push_back({origin.condition ? origin.condition : L"<null>", msg != nullptr, msg ? msg : L"",
-					  origin.function ? origin.function : "", origin.line});
+	// condition by a visible marker, source file, message and function by empty text.
+	g_seen.push_back({origin.srcfile ? origin.srcfile : L"", origin.condition ? origin.condition : L"<null>",
+					  msg != nullptr, msg ? msg : L"", origin.function ? origin.function : "", origin.line});
 	// False lets the program go on; a handler that returns true ends it, as StopHandler does
 	// further down.
 	return false;
@@ -65,10 +68,30 @@
 };
 
 // A named function gives the recorded site a name to look for; inside a test body it would be the
-// generated TestBody.
-void SiteInNamedFunction()
-{
+// generated TestBody. Returns the line of the assertion, which has to stay directly below the
+// __LINE__ it is counted from.
+int SiteInNamedFunction()
+{
+	const int line = __LINE__ + 1;
 	tvAssertMsg(2 + 2 == 5, "arithmetic");
+	return line;
+}
+
+int g_conditionReads = 0;
+int g_messageBuilds = 0;
+
+// Macro arguments that count their evaluations; a passing assertion leaves no record that could
+// show them.
+bool CountedCondition(bool value)
+{
+	++g_conditionReads;
+	return value;
+}
+
+wxString CountedMessage(const wchar_t* text)
+{
+	++g_messageBuilds;
+	return wxString(text);
 }
 } // namespace
 
@@ -86,7 +109,7 @@
 	EXPECT_FALSE(tvFail("unconditional"));
 	EXPECT_FALSE(tvFailDev(wxString(L"dev")));
 	++after;
-	SiteInNamedFunction();
+	const int namedLine = SiteInNamedFunction();
 
 	EXPECT_EQ(after, 2);
 	ASSERT_EQ(g_seen.size(), 6u);
@@ -103,7 +126,55 @@
 	// The recorded name may also carry the namespace and signature, so only a part of it is
 	// searched for.
 	EXPECT_NE(g_seen[5].function.find("SiteInNamedFunction"), std::string::npos) << g_seen[5].function;
-	EXPECT_GT(g_seen[5].line, 0);
+	EXPECT_EQ(g_seen[5].line, namedLine);
+}
+
+TEST_F(AssertTest, EveryMacroReportsItsOwnFileAndLine)
+{
+	// The five calls have to stay on consecutive lines directly below, because the expected lines
+	// are counted from here.
+	const int before = __LINE__;
+	tvAssert(1 == 2);
+	tvAssertMsg(1 == 2, "message");
+	tvAssertDev(1 == 2, "developer message");
+	tvFail("failure");
+	tvFailDev("developer failure");
+
+	ASSERT_EQ(g_seen.size(), 5u);
+	for (size_t i = 0; i < g_seen.size(); ++i)
+	{
+		EXPECT_EQ(g_seen[i].srcfile, TV_WIDEN(__FILE__)) << i;
+		EXPECT_EQ(g_seen[i].line, before + 1 + static_cast<int>(i)) << i;
+		// Only tvAssert, the first call, has no message.
+		EXPECT_EQ(g_seen[i].hasMessage, i != 0) << i;
+	}
+}
+
+TEST_F(AssertTest, PassingAssertionsBuildNoMessage)
+{
+	g_conditionReads = 0;
+	g_messageBuilds = 0;
+	EXPECT_TRUE(tvAssert(CountedCondition(true)));
+	EXPECT_TRUE(tvAssertMsg(CountedCondition(true), CountedMessage(L"unused")));
+	EXPECT_TRUE(tvAssertDev(CountedCondition(true), CountedMessage(L"unused")));
+	EXPECT_EQ(g_conditionReads, 3);
+	EXPECT_EQ(g_messageBuilds, 0);
+	EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(AssertTest, FailingAssertionsEvaluateTheirArgumentsOnce)
+{
+	g_conditionReads = 0;
+	g_messageBuilds = 0;
+	EXPECT_FALSE(tvAssert(CountedCondition(false)));
+	EXPECT_FALSE(tvAssertMsg(CountedCondition(false), CountedMessage(L"built")));
+	EXPECT_FALSE(tvAssertDev(CountedCondition(false), CountedMessage(L"built")));
+	EXPECT_FALSE(tvFail(CountedMessage(L"built")));
+	EXPECT_FALSE(tvFailDev(CountedMessage(L"built")));
+	// Three of the calls have a condition and four have a message.
+	EXPECT_EQ(g_conditionReads, 3);
+	EXPECT_EQ(g_messageBuilds, 4);
+	EXPECT_EQ(g_seen.size(), 5u);
 }
 
 TEST(AssertReport, LinesMatchWithAndWithoutFunction)
